`FindConnectionSocket` should find a TCP connection's descriptor or return -1, but today it falls short in two ways. If reading `/proc/self/fd` fails partway through, an exception escapes instead of -1. A connected UDP socket with the same peer and local port can also be returned in place of the TCP one, so the caller would act on the wrong socket.

Make the search return -1 in the first case and skip datagram sockets in the second. It should also compare addresses as addresses rather than as text, using the IPv4 rule that `CanonicalIPv4` applies. Answers from `CanonicalIPv4` must not change.

`FindConnectionSocket` walks `/proc/self/fd`, turns each entry name into a descriptor, asks the system for both ends of that descriptor, and returns the first one whose peer address, peer port and local port match. The server stores this result per connection in `state.sockets`, so that it can probably cut a connection from outside the library that owns it. The result therefore has to be either the right descriptor or -1.

The first problem is in the loop. The `directory_iterator` constructor receives `error`, so a folder that cannot be opened gives an empty loop and -1, as the present comment says. A range-based `for` then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The `try` block covers only `std::stoi`, so that exception leaves the function. Such a failure is rare, but the signature already offers -1 for it, and whether the server catches an exception at that point still has to be checked.

The second problem is that nothing in the loop checks the socket type. `getpeername` also succeeds on a UDP socket that has been given a peer with `connect`, and its family is `AF_INET` as well. TCP and UDP have separate port spaces, so a UDP socket can legitimately hold the same pair of ports as a TCP connection. The header promises a TCP connection, and the present comparison cannot tell the two apart.

Take a TCP connection from 127.0.0.1 port 50000 to local port 8080 on descriptor 9, and a connected UDP socket with the same address and ports on descriptor 5. If the listing yields 5 first, the present code returns 5. With the type check, descriptor 5 reports `SOCK_DGRAM` and is skipped, and the loop goes on to return 9. If only the UDP socket exists, the answer changes from 5 to -1.

For the loop, I keep `directory_iterator` but write the `for` out with `entry.increment(error)`. On failure that overload sets `error` and turns the iterator into the end iterator, so both an unopenable folder and an interrupted read end the loop and reach the final `return -1`. Wrapping the whole loop in another `try` would also work, but it would use an exception for a case the library can already report without one. The existing `error` variable then serves both the opening and the advancing.

For the type, `IsStream` calls `getsockopt` with `SO_TYPE` and accepts only `SOCK_STREAM`. Combined with the `AF_INET` check that follows, this is enough to rule out the UDP case. I prefer it to comparing the protocol number with `IPPROTO_TCP`, because a multipath TCP socket reports a different protocol while still being a connection that the caller wants to find. Files, pipes and the iterator's own directory descriptor make `getsockopt` fail, so they are skipped here rather than at `getpeername`.

The name parsing can lose its exception too. `std::stoi` accepts a numeric prefix, so a name such as "7x" would become 7, although the comment says that non-numeric names are skipped. `DescriptorNumber` uses `std::from_chars` and requires the whole name to be consumed, so "7" gives 7 while "7x" gives -1. The kernel is not expected to produce such names, so this mainly makes the code match its comment. A negative result is rejected before any system call is made.

The address comparison formats every IPv4 candidate whose ports match and compares strings. Parsing `peer_ip` once and comparing `s_addr` is more direct, and it lets a `peer_ip` that is not IPv4 return -1 before the folder is opened; such text gives -1 today as well, since `Text` never produces it. The parsing rule already sits inside `CanonicalIPv4`, with its limit of fifteen characters and its `inet_pton` call. I move it into `Parse` so that both functions share it. `CanonicalIPv4` still returns "127.0.0.1" for "127.0.0.1" and nothing for "1.2.3", because the condition and the final `Text` call are the same. The opening comment says that all comparisons rely on `Text`, which stops being true, so it has to be reworded.

A test should open a loopback TCP connection and a connected UDP socket on the same pair of ports, creating the UDP socket first so that it probably gets the lower descriptor, and expect the accepted TCP descriptor. With the TCP side closed, the same call should give -1. A name passed as `peer_ip` should also give -1. The interrupted listing is hard to provoke from a test, so there I rely on the documented behaviour of `increment`.

@@ -1,8 +1,8 @@
 /*
  * Reads what the system reports about this machine's IPv4 interfaces and host name, turns text
  * into the usual dotted IPv4 form, and scans this process's descriptors for the TCP socket
- * matching a peer and local port. All of them format addresses through Text, so compared addresses
- * agree in form.
+ * matching a peer and local port. Text that should hold an address is read through Parse, and
+ * addresses are handed out through Text, so all of them agree on what an IPv4 address is.
  */
 #include "addresses.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace glidepanel {
 namespace {
@@ -25,6 +27,29 @@
   std::array<char, INET_ADDRSTRLEN> text{};
   inet_ntop(AF_INET, &address, text.data(), text.size());
   return text.data();
+}
+
+// The address that `text` spells in dotted form, or nothing when it is not one.
+std::optional<in_addr> Parse(std::string_view text) {
+  in_addr address{};
+  // Fifteen characters is the longest dotted form. The copy gives inet_pton a terminated string.
+  if (text.size() > 15 || inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The descriptor that a /proc/self/fd entry is named by, or -1 when the name is not wholly a number.
+int DescriptorNumber(const std::string& name) {
+  int fd = -1;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, fd);
+  return failure == std::errc{} && stop == end ? fd : -1;
+}
+
+// False for datagram sockets, and for descriptors that are not sockets at all.
+bool IsStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
 }  // namespace
@@ -53,32 +78,31 @@
 }
 
 std::optional<std::string> CanonicalIPv4(std::string_view text) {
-  in_addr address{};
-  // Fifteen characters is the longest dotted form. The copy gives inet_pton a terminated string,
-  // and the round trip through Text yields the canonical text.
-  if (text.size() > 15 || inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
-  return Text(address);
+  const std::optional<in_addr> address = Parse(text);
+  if (!address) return std::nullopt;
+  // The round trip through Text yields the canonical text.
+  return Text(*address);
 }
 
 bool IsLoopbackIPv4(std::string_view canonical) { return canonical.starts_with("127."); }
 
 int FindConnectionSocket(std::string_view peer_ip, int peer_port, int local_port) {
+  const std::optional<in_addr> peer_address = Parse(peer_ip);
+  if (!peer_address) return -1;
   std::error_code error;
   // Entries are named by descriptor number; non-numeric names are skipped. If the folder cannot be
-  // opened, error is set, the loop is empty, and the result is -1.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    int fd = -1;
-    try {
-      fd = std::stoi(entry.path().filename().string());
-    } catch (const std::exception&) {
-      continue;
-    }
+  // opened, or reading it fails partway, error is set, entry becomes end, and the result is -1.
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end; entry.increment(error)) {
+    const int fd = DescriptorNumber(entry->path().filename().string());
+    // A connected UDP socket can have the same peer and ports as the TCP one.
+    if (fd < 0 || !IsStream(fd)) continue;
     sockaddr_in peer{}, local{};
     socklen_t peer_size = sizeof peer, local_size = sizeof local;
     // Descriptors that are not connected sockets, or not IPv4, fail here and are skipped.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || peer.sin_family != AF_INET) continue;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) continue;
-    if (ntohs(peer.sin_port) == peer_port && ntohs(local.sin_port) == local_port && Text(peer.sin_addr) == peer_ip)
+    if (ntohs(peer.sin_port) == peer_port && ntohs(local.sin_port) == local_port &&
+        peer.sin_addr.s_addr == peer_address->s_addr)
       return fd;
   }
   return -1;
